The table of [Option] keys for the display labels is hard to check. It runs eight keys to a row with no numbers, so finding the key of label 23 means counting, and a key left out still compiles while the keys after it move to the wrong labels. Bare 6s and 16s nearby stand for label groups that already have names. Please make the key of each label readable at a glance, use the names instead of the bare numbers, and have the build fail when the number of keys is wrong. Keys, defaults and the settings file's contents must stay as they are.

LabelKeys ties a label number to an [Option] key purely by position: the key of label n is LabelKeys[n - 1]. The table is laid out eight keys to a row, which matches no grouping of the labels. To learn which key belongs to label 23, I have to count two full rows and then seven entries into the third, which gives "inTuukin0". Nothing beside the entry confirms that I counted correctly, or says that label 23 is the tax-free commute.

The layout also hides a real weakness. The array is declared with the size ItemLabelCount, and C++ accepts fewer initializers than that. Too many are already an error, but too few simply leave null pointers at the end. A maintainer who drops a key by accident therefore gets a clean build and a table in which the later labels have moved by one.

Suppose "inYukZan" goes missing. Under the present lines LabelKey(15) then returns "inKihon", LabelKey(16) returns "inYakuTea", and so on up to LabelKey(41), which passes a null pointer to QString::fromLatin1 and gets an empty string. The renamed labels of an existing settings file would show up on the wrong items, and a store would write them under the wrong keys. With the new lines the same slip stops the compiler at the static_assert, because std::size(LabelKeys) is 40 and ItemLabelCount is 41.

For that check to work, the array has to take its size from its initializers, so I drop ItemLabelCount from the declaration and compare it with std::size just below the table. Keeping the declared size and testing the last entry for null is another way, but it needs the pointers in a constant expression and says less clearly what is wrong. std::size comes from the standard library, so I include iterator directly instead of relying on another header to bring it in.

The assertion only counts. Two swapped keys still pass it, and no cheap compile-time test can tell them apart. That is where the layout helps: labels 1 to 26 get one key per line, each with its number and what it names, and the numbered items from 27 up stand three to a line, because they come in threes. The descriptions follow the label constants and attendance slots that the program already defines. I considered an array of number and key pairs, but LabelKey would then need a search or a second check that the numbers run in order, which is more machinery than a fixed list of 41 strings deserves.

The constructor has the same problem in a smaller form. It sets Kazei and Syaho with i <= 6, and the comment above it repeats the 6 without saying why. The free items are the fixed and variable allowances followed by the fixed and variable deductions, so the 6 is the number of allowances. FixedDeduction1Label - FixedAllowance1Label is 33 - 27, which is exactly that number, and I give it the name FreeAllowanceCount in the anonymous namespace. Item 6 still starts with both flags set and item 7 still starts cleared, now for a reason that can be read in the condition.

I derive the count from the two label constants instead of writing a new literal 6, because the flags and the labels describe the same items. If another allowance is ever put in front of the deductions, the defaults follow the numbering. The constant is private to this source file, so callers gain no new name, and a default-constructed TCommonSettings holds what it holds today.

Two comments speak of label 16 where the code beside one of them already tests BasicPayLabel. I let both use that name, so that a search for the constant finds them and the number is not repeated in prose. The condition in LoadCommonSettings is already clear and stays as it stands: basic pay keeps its fixed name, and any other label is read with its fixed name as the fallback.

StoreCommonSettings writes the labels in two loops, first from FixedAllowance1Label to the end and later from FirstAttendanceLabel up to FixedAllowance1Label. The order is the order of the queued values, so I leave it alone and only say which items each loop covers. The second loop also writes the key of BasicPayLabel, although a load never reads it. That looks like a mistake on first reading, so a short remark is worth having, but leaving the key out would change what the settings window writes, which is not wanted here.

None of this changes a result at run time, so the existing tests should pass untouched. What a test can usefully pin down is the mapping itself: store a record in which each label has its own text, then read single keys back, for example "inTuukin0" for label 23, "FixTeate1" for 27 and "Sonota3" for 41. For the defaults, it is enough to check that free items 6 and 7 of a new record differ in both flag sets. The count needs no test, since a wrong one does not build.

@@ -12,24 +12,56 @@
 #include "shared/core/period_data.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // The section of every key that this file reads or writes.
 const QString Option = QStringLiteral("Option");
 
-// The [Option] key of display label n is LabelKeys[n - 1].
-const char* const LabelKeys[ItemLabelCount] = {
-    "inSyoNisu", "inSyuNisu", "inYukNisu", "inKekNisu", "inKyuNisu", "inTokNisu", "inSyoJikn", "inJitJikn",
-    "inFutZan", "inSinZan", "inKyuZanF", "inKyuZanS", "inCikoSuu", "inCikoJik", "inYukZan", "inKihon",
-    "inYakuTea", "inFamiTea", "inFutuTea", "inSinTea", "inKyFuTea", "inKySnTea", "inTuukin0", "inTuukin1",
-    "inKekKojo", "inChiKojo", "FixTeate1", "FixTeate2", "FixTeate3", "VarTeate1", "VarTeate2", "VarTeate3",
-    "FixKoujo1", "FixKoujo2", "FixKoujo3", "VarKoujo1", "VarKoujo2", "VarKoujo3", "Sonota1", "Sonota2",
-    "Sonota3",
+// Free items 1..FreeAllowanceCount are the allowances; the deductions follow them.
+constexpr int FreeAllowanceCount = FixedDeduction1Label - FixedAllowance1Label;
+
+// The [Option] key of display label n is LabelKeys[n - 1]. The number at the end of a line is n.
+const char* const LabelKeys[] = {
+    // The attendance items.
+    "inSyoNisu",  // 1 scheduled days
+    "inSyuNisu",  // 2 work days
+    "inYukNisu",  // 3 paid leave days
+    "inKekNisu",  // 4 absence days
+    "inKyuNisu",  // 5 holiday work days
+    "inTokNisu",  // 6 special leave days
+    "inSyoJikn",  // 7 scheduled hours
+    "inJitJikn",  // 8 worked hours
+    "inFutZan",   // 9 normal overtime
+    "inSinZan",   // 10 night overtime
+    "inKyuZanF",  // 11 holiday overtime
+    "inKyuZanS",  // 12 holiday night overtime
+    "inCikoSuu",  // 13 lateness count
+    "inCikoJik",  // 14 lateness hours
+    "inYukZan",   // 15 paid leave left
+    // The built-in pay items.
+    "inKihon",    // 16 basic pay
+    "inYakuTea",  // 17 position allowance
+    "inFamiTea",  // 18 family allowance
+    "inFutuTea",  // 19 normal overtime pay
+    "inSinTea",   // 20 night overtime pay
+    "inKyFuTea",  // 21 holiday overtime pay
+    "inKySnTea",  // 22 holiday night overtime pay
+    "inTuukin0",  // 23 tax-free commute
+    "inTuukin1",  // 24 taxable commute
+    "inKekKojo",  // 25 absence deduction
+    "inChiKojo",  // 26 lateness deduction
+    // The free items, then the other items, three to a line.
+    "FixTeate1", "FixTeate2", "FixTeate3",  // 27-29 fixed allowances
+    "VarTeate1", "VarTeate2", "VarTeate3",  // 30-32 variable allowances
+    "FixKoujo1", "FixKoujo2", "FixKoujo3",  // 33-35 fixed deductions
+    "VarKoujo1", "VarKoujo2", "VarKoujo3",  // 36-38 variable deductions
+    "Sonota1", "Sonota2", "Sonota3",        // 39-41 other items
 };
+static_assert(std::size(LabelKeys) == ItemLabelCount, "LabelKeys holds one key for each display label");
 
-
-// n runs 1..ItemLabelCount, the size of LabelKeys; LoadCommonSettings asks for every n except 16.
+// n runs 1..ItemLabelCount, the size of LabelKeys; LoadCommonSettings asks for every n except BasicPayLabel.
 QString LabelKey(int n) {
     return QString::fromLatin1(LabelKeys[n - 1]);
 }
@@ -70,13 +102,13 @@
     options.InputOverN = ini.ReadBool(Option, QStringLiteral("InputOverN"), defaults.InputOverN);
 }
 
-// Labels start as their fixed names, and free items 1..6 start with both flags set while items
-// 7..12 start cleared.
+// Labels start as their fixed names. The free items that are allowances start with both flags set,
+// and the deductions after them start cleared.
 TCommonSettings::TCommonSettings() {
     for (int n = 1; n <= ItemLabelCount; ++n) ItemLabels[n] = FixedItemName(n);
     for (int i = 1; i <= FreeItemCount; ++i) {
-        Kazei[i] = i <= 6;
-        Syaho[i] = i <= 6;
+        Kazei[i] = i <= FreeAllowanceCount;
+        Syaho[i] = i <= FreeAllowanceCount;
     }
 }
 
@@ -84,7 +116,7 @@
     const TCommonSettings defaults;
     settings.CorpName = ini.ReadString(Option, QStringLiteral("CorpName"), defaults.CorpName);
     for (int n = 1; n <= ItemLabelCount; ++n) {
-        // Label 16 keeps its fixed name whatever the file holds; any other label falls back to its
+        // BasicPayLabel keeps its fixed name whatever the file holds; any other label falls back to its
         // fixed name.
         settings.ItemLabels[n] = n == BasicPayLabel ? FixedItemName(n) : ini.ReadString(Option, LabelKey(n), FixedItemName(n));
     }
@@ -138,10 +170,12 @@
     // Two decimals, so 7.5 hours per day is written as "7.50".
     write(QStringLiteral("DefJikanD"), QString::asprintf("%.2f", defJikanD));
     write(QStringLiteral("CorpName"), settings.CorpName);
+    // The free items and the other items.
     for (int n = FixedAllowance1Label; n <= ItemLabelCount; ++n) writeLabel(n);
     write(QStringLiteral("TokuSyoyo"), settings.TokuSyoyo);
     write(QStringLiteral("Kazei"), JoinFlags(settings.Kazei));
     write(QStringLiteral("Syaho"), JoinFlags(settings.Syaho));
+    // The attendance items and the built-in pay items; BasicPayLabel is written too, though no load reads it.
     for (int n = FirstAttendanceLabel; n < FixedAllowance1Label; ++n) writeLabel(n);
     writeInteger(QStringLiteral("TimeStyle"), settings.TimeStyle);
     // These are the modes in force, written under the month's keys; the bonus keys (suffix "S"),
